Perl's binary-exponent floats are not read as one number today. `0x1.8p3` ends at `0x1`, `01.4p0` ends at `01.4`, and the rest is left to be parsed as something else. Such literals should be single Number tokens, behind `0x`, `0b`, `0o` and a plain leading zero. Without a complete `p` exponent, a number behind a base should still end at its integer digits, so `0x1.8` and `0x1..5` keep giving `0x1`. Binary and octal numbers should also stop swallowing the letters a to f, so that `0b10and` leaves `and` whole.

The starting point is `foundBasedNumber`, which runs once the `0` is taken. It accepts one letter out of `xXbBoO`, then loops over digits, `_` and the letters a to f, and calls `foundHere` with `Number`. It has no notion of a point or of an exponent. For `0x1.8p3` the loop takes `1`, stops at the point, and the token is `0x1`. The remaining `.8p3` has to be made sense of by the parser as a concatenation followed by a stray word, which cannot work out.

Perl does have these literals. A number behind a base may carry a fraction, and a `p` with an optional sign and decimal digits scales it by a power of two. The letter cannot be `e`, because `e` is a hexadecimal digit. That is why the existing `foundExponent`, which tests for `e` and `E` only, is not reusable as it stands, although the rest of it, the optional sign and the required digit, is exactly what `p` needs as well.

So the first step is to make the exponent letters a parameter of `foundExponent` and `takeExponent`. The alternative is a second pair of functions for `p`, but those would repeat the sign and digit handling word for word. Three small constants, `decimalExponent`, `binaryExponent` and `eitherExponent`, name the sets at the call sites, and `isOneOf` does the test, since it already rejects the zero lookahead at the end of input.

The harder point is where the token ends. `takeExponent` currently calls `mark` before it looks for the exponent, which suits decimal numbers: whatever was taken so far is already a valid number. Behind a base that is wrong. In `0x1.8` the point is the concatenation operator, because a hexadecimal fraction only exists together with a `p` exponent. If the scanner takes `.8` and then marks, the token grows to `0x1.8`, which changes a program that is read correctly now.

For that reason I move the first `mark` out of `takeExponent` and into its callers. `takeExponent` then has one clear contract: it moves the end behind a whole exponent, and otherwise leaves the end wherever the caller put it. `foundNumber` and `foundFraction` call `mark` directly before it, so for them the sequence of steps is the same as before. `foundBasedNumber` marks behind the integer digits instead, before the point is tried.

With that contract the float part is two lines in `takeBasedFloat`: take a point and any digits behind it, then try the exponent with `binaryExponent`. There is no need to decide in advance whether a float is coming. The scanner only moves forward, and everything behind the last mark is left for the next token. Taking too much during the lookahead therefore costs nothing, as long as no mark is set on the way.

Take `0x1.8p3` under the new lines. `takeBasedDigits` takes `1` and reports a digit, and the mark stands behind `0x1`. `takeBasedFloat` takes `.8`, `foundExponent` takes `p` and sees `3`, and `takeExponent` takes that digit and marks, so the Number is all of `0x1.8p3`. For `0x1..5`, the first point is taken, no digit follows, the next character is another point and not a `p`, and the token stays `0x1`. Both points remain available for the range, as they are now.

The set of digits needs care too. The present loop accepts a to f whatever the base letter was, so `0b10and` gives the Number `0b10a` and leaves `nd`. With fractions this would get worse, because `0b1.fp2` would look like a binary float although `f` cannot be a binary digit. `takeBasedDigits` therefore takes the letters only when the base is `x` or `X`. One consequence a caller can notice is that `0b1e5`, now a single Number, ends at `0b1`.

I deliberately do not go further and restrict binary numbers to `0` and `1`, or octal ones to `0` to `7`. Today `0b12` is one Number with a wrong digit in it, and splitting it into `0b1` and `2` would turn a small mistake in the source into two adjacent operands. Perl complains about the digit itself, which fits one token better. So decimal digits stay accepted behind each of the bases, in the fraction as well.

An exponent also needs something to belong to. For `0xp3` the loop finds no digit, and reading the `p3` as an exponent would invent a number out of nothing. `takeBasedDigits` returns whether it saw a real digit, with `_` not counting, and `foundBasedNumber` only goes on to the float when it did. A bare `0x` thus still gives the Number `0x` that it gives now.

Then there is the older octal spelling with only a leading zero. `01.4p0` never enters the based path, because the character behind `0` is a digit, so `foundNumber` reads it like a decimal number and stops at `01.4`. The same start also covers `0.5e3`, so the leading zero cannot simply switch from `e` to `p`. I remember whether the zero was taken and pass `eitherExponent` in that case, and `decimalExponent` otherwise. Hence `2p3` still ends at `2`, and `0.5e3` is still whole.

This is lenient in one respect: `0.5p3` also becomes one Number. I think that is right, since a leading zero with a `p` exponent is an octal float to Perl. Nothing sensible is lost either, because a number directly followed by a word `p3` has no operator between the two. The forms `0x1.p3` and `0x1.ap2` are similar: they could be meant as a concatenation with a function called `p3` or `ap2`, but as far as I know Perl reads them as floats too, so the scanner follows it.

`foundFraction` keeps its behaviour. `.5` has no leading zero and no base, so it asks for `decimalExponent` only, and it now has to set the mark itself. Forgetting that call would be the easiest mistake here: `.5` would then be marked nowhere in the function, and a failed exponent such as the one in `.5ex` would end up inside the token. `.5e3` is taken to its end as before.

A test should pin down the ends of tokens rather than just the absence of errors. I would cover `0x1.8p3`, `0x1p-4`, `0b1.1p0`, `0o1.4p+2` and `01.4p0` as single Numbers. Against those stand `0x1.8` as a concatenation, `0x1..5` as a range, `0x1p+` ending at `0x1`, and `0b10and` leaving the operator whole. The decimal cases `2ex`, `2e+5`, `0.5e3` and `.5e3` belong beside them, because they go through the `takeExponent` whose mark has moved.

@@ -1,37 +1,70 @@
 // The scanner of Perl: what its grammar cannot tell without looking further than to the next token.
 #include "languages/grammars/Perl/Calls.h"
 
-// Advances past `e` or `E` and one optional sign, true only if a digit follows; on false the taken
-// characters stay taken, so callers mark first.
-static bool foundExponent(Scan* scan) {
-    if (!takeIf(scan, 'e') && !takeIf(scan, 'E')) return false;
+// The letters that begin an exponent, `e` of ten and `p` of two. As `e` is a digit of hexadecimal
+// numbers, those behind 0x, 0b and 0o have `p` alone. Behind a plain leading zero either may come:
+// `0.5e3` is decimal, while `01.4p0` is octal.
+static const char decimalExponent[] = "eE", binaryExponent[] = "pP", eitherExponent[] = "eEpP";
+
+// Advances past one of `letters` and one optional sign, true only if a digit follows; on false the
+// taken characters stay taken, so callers mark first.
+static bool foundExponent(Scan* scan, const char* letters) {
+    if (!isOneOf(next(scan), letters)) return false;
+    take(scan);
     if (!takeIf(scan, '+')) takeIf(scan, '-');
     return isDigit(next(scan));
 }
 
-// The first mark keeps a failed exponent out of the token: in `2ex` the number ends at `2`, while
+// Moves the end of the token behind a whole exponent, and leaves it where it is if there is none.
+// The caller has marked the end that counts then: in `2ex` the number ends at the marked `2`, while
 // `2e+5` ends behind the `5`.
-static void takeExponent(Scan* scan) {
-    mark(scan);
-    if (!foundExponent(scan)) return;
+static void takeExponent(Scan* scan, const char* letters) {
+    if (!foundExponent(scan, letters)) return;
     takeDigits(scan);
     mark(scan);
 }
 
-// Behind `0`: 0x1f, 0b10, 0o17.
+// Takes digits and `_`, true if there is a digit among them. Letters are digits in hexadecimal
+// numbers only, so `0b10and` ends at `0b10`. A digit too large for its base, as in `0b12`, stays in
+// the number, which is wrong as a whole then.
+static bool takeBasedDigits(Scan* scan, bool isHex) {
+    bool any = false;
+    for (;; take(scan)) {
+        const int32_t c = next(scan);
+        const bool isBasedDigit = isDigit(c) || (isHex && isOneOf(c, "abcdefABCDEF"));
+        if (!isBasedDigit && c != '_') return any;
+        any = any || isBasedDigit;
+    }
+}
+
+// The rest of 0x1.8p3, 0b1.1p0 or 0o1.4p-2 behind the first digits, whose end is marked already.
+// Only an exponent makes it a float. Without one the point is an operator, or the first of a range,
+// so both `0x1.8` and `0x1..5` end at `0x1`.
+static void takeBasedFloat(Scan* scan, bool isHex) {
+    if (takeIf(scan, '.')) takeBasedDigits(scan, isHex);
+    takeExponent(scan, binaryExponent);
+}
+
+// Behind `0`: 0x1f, 0b10, 0o17, and floats of these bases.
 static bool foundBasedNumber(Scan* scan) {
-    if (!isOneOf(next(scan), "xXbBoO")) return false;
-    take(scan);
-    while (isDigit(next(scan)) || isOneOf(next(scan), "_abcdefABCDEF"))
-        take(scan);
-    return foundHere(scan, Number);
+    const int32_t base = next(scan);
+    if (!isOneOf(base, "xXbBoO")) return false;
+    take(scan);
+    const bool isHex = isOneOf(base, "xX");
+    const bool hasDigits = takeBasedDigits(scan, isHex);
+    mark(scan);
+    // In `0xp3` there is nothing that an exponent could belong to.
+    if (hasDigits) takeBasedFloat(scan, isHex);
+    return found(scan, Number);
 }
 
 // Two dots make a range; numbers with more than one point in them are a version.
 static bool foundNumber(Scan* scan) {
     // A lone `0` is already taken when foundBasedNumber fails; takeDigits then continues from
-    // there, so `0.5` still goes on to its fraction.
-    if (takeIf(scan, '0') && foundBasedNumber(scan)) return true;
+    // there, so `0.5` still goes on to its fraction. The zero is remembered, as the number may
+    // turn out to be an octal float.
+    const bool hasLeadingZero = takeIf(scan, '0');
+    if (hasLeadingZero && foundBasedNumber(scan)) return true;
     takeDigits(scan);
     mark(scan);
     if (takeIf(scan, '.')) {
@@ -50,8 +83,10 @@
             return foundVersion(scan);
         }
     }
-    // Reached for `12` and `1.5`; the exponent, if whole, moves the end.
-    takeExponent(scan);
+    // Reached for `12`, `1.5` and `01.4`; the exponent, if whole, moves the end. `p` counts only
+    // behind a leading zero, so `01.4p0` is one number, while `2p3` ends at `2`.
+    mark(scan);
+    takeExponent(scan, hasLeadingZero ? eitherExponent : decimalExponent);
     return found(scan, Number);
 }
 
@@ -60,7 +95,9 @@
     take(scan);
     if (!isDigit(next(scan))) return false;
     takeDigits(scan);
-    takeExponent(scan);
+    // Without a zero before the point the number is decimal.
+    mark(scan);
+    takeExponent(scan, decimalExponent);
     return found(scan, Number);
 }
 
